WriteSyntheticLog is meant to return false when the log cannot be written, but it can return true for a log that is damaged or incomplete. If a block written in the middle of the log comes up short, that failure is dropped, and so is an error that first appears when the file is closed. A benchmark would then measure an import of the wrong data. The function should return false in both cases, and also when the end of the file cannot be determined for a sparse tail. After a short write it should stop generating lines. Logs that are written successfully must stay byte for byte the same.

WriteSyntheticLog has one way to tell its caller that something went wrong, which is its bool result. Both LogGenerator.cpp and LogImportBench.cpp depend on it: the first tests it, and the second returns it as its own result. So the result has to cover every write that contributes to the file, and at present it covers only some of them.

The first gap is in Line. When the buffer reaches kFlushBytes, Line calls Flush as a bare statement and ignores the bool that comes back. Flush itself compares the result of fwrite with the buffer size correctly, but it keeps no record of a mismatch. It adds the full buffer size to written_, clears the buffer and returns. The only Flush whose result reaches the caller is the last one, in the return statement of WriteSyntheticLog, and that call knows nothing about the earlier ones.

A concrete input shows how bad this can be. Take a shape without lists and without a NUL tail, whose bytes equals kFlushBytes, and a device that is full. The line that brings the buffer to the threshold triggers Flush inside Line, fwrite comes up short, and the false is dropped. The buffer is now empty and Written is at least shape.bytes, so the loop ends. The final Flush asks fwrite for 0 bytes, gets 0, finds the two equal and returns true. WriteSyntheticLog reports success although its only real write failed.

A temporary shortage is a subtler case. If a log of 10 MiB loses part of its second block but the later writes succeed, the result is true today and the file has a gap in the middle. An import would still run on that file, and its timing would look plausible, which is worse for a benchmark than a clear failure.

The second gap is the close. The unique_ptr uses fclose as its deleter, and a deleter's return value goes nowhere. That matters because stdio has a buffer of its own. With bytes at 1000 and no lists, the whole log is probably smaller than that buffer, so fwrite only copies it and returns the full count. The data reaches the device for the first time inside fclose, after the return value is already settled as true. On a full device the caller gets true and an empty file.

For the first gap I let the LogWriter remember the failure in a failed_ member. Flush sets it when fwrite returns less than the buffer size, and from then on Flush writes nothing and returns false, even when the buffer is empty. The kFlushBytes example then gives false, because the final Flush finds failed_ already set. The 10 MiB example also gives false, and the file ends with whatever the second block managed to write, so no later block follows a gap.

The alternative is to have Line return a bool and pass it up through everything that calls it. The list code calls Line several times in a row, so each of those calls would need its own check, and one forgotten check would bring the same bug back. Asking ferror at the end would be shorter, but Flush already makes the exact comparison. Keeping the answer next to that comparison also gives the size loop something simple to ask.

The loop does need to ask. Today it ends after a failure only because Flush counts bytes that never reached the file, and it generates the rest of the log for nothing. I want written_ to add up only what fwrite accepted, so the loop condition has to test Failed before it compares Written with shape.bytes. Without that test, a failing device could keep Written below the target forever. A failure in the middle of a list leaves a few more lines in the buffer, which is harmless because the next Flush discards them.

For the close, I call fclose on the released pointer as the last step and compare its result with 0. An fflush there would catch the 1000-byte example too, but closing can report errors of its own on some file systems, and the file has to be closed anyway. Calling release first matters, because otherwise the deleter would close the same stream again. If the last flush or the tail fails, the function returns before that point and the deleter still does the closing. This does not promise that the data has reached the disk, which would take a sync that a benchmark input hardly needs.

The sparse tail has a smaller weakness of the same kind. The result of ftell goes straight into the length for ftruncate, although ftell returns -1 on failure. With a nulTail of 1048576, the requested length would be 1048575, so a successful ftruncate would cut into the lines of any longer log and still be reported as success. A stream that cannot tell its position probably refuses ftruncate as well, so this is unlikely in practice, but the check costs one comparison. I move this branch into a small function of its own so that each step can return false separately.

Nothing changes for a log that is written without errors. In that case fwrite returns exactly the buffer size, so written_ grows as before, failed_ stays false, and the loop makes the same decisions for the same seed. The sparse length is still the end of the lines plus nulTail. What a caller can notice is a false where there used to be a true, and a shorter partial file after a failed write. As today, that partial file is left in place, and removing it remains the caller's decision.

Tests should pin down both sides. On Linux, /dev/full accepts the open and refuses the data, so a shape without lists should give false there with bytes at 1000 and with bytes at 4194304, which is kFlushBytes. The first covers the close and the second covers the flush inside Line. On an ordinary temporary file, the same seed should produce identical bytes on two runs, and a sparse tail should make the file longer than the same log without a tail by exactly nulTail.

@@ -55,10 +55,15 @@
   // sees the log grow between flushes.
   std::uint64_t Written() const { return written_ + buffer_.size(); }
 
+  // True once any write came up short. Written may stop growing then, so a loop that waits for a
+  // size must ask this as well.
+  bool Failed() const { return failed_; }
+
   void Line(std::string_view text) {
     Stamp();
     buffer_ += text;
     buffer_ += "\r\n";
+    // A failure here is not lost: Flush remembers it, for Failed and for every later Flush.
     if (buffer_.size() >= kFlushBytes) Flush();
   }
 
@@ -102,13 +107,17 @@
     Line("  Emrys, Finnian");
   }
 
-  // On a short write this returns false, but it still counts the bytes and clears the buffer, so
-  // Written keeps growing and the caller's loop still ends.
+  // Writes the buffer out and clears it. After a short write the log has a gap, so the failure
+  // sticks: every later call writes nothing and returns false, even when the buffer is empty.
+  // Only the bytes that fwrite accepted are counted.
   bool Flush() {
-    bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-    written_ += buffer_.size();
+    if (!failed_) {
+      const std::size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+      written_ += accepted;
+      failed_ = accepted != buffer_.size();
+    }
     buffer_.clear();
-    return ok;
+    return !failed_;
   }
 
  private:
@@ -126,18 +135,25 @@
   bool everQuestColons_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  bool failed_ = false;  // set by the first short write and never reset
   unsigned seconds_ = 0;
 };
 
-// For a sparse tail, the file is flushed so that ftell gives its real end, then ftruncate extends
-// it by nulTail and leaves a hole. Otherwise zeros are written in chunks of kFlushBytes; for
-// example, a 10 MiB tail goes out as 4, 4 and 2 MiB.
+// Makes the file nulTail bytes longer without writing them, which leaves a hole. The file is
+// flushed first, so that its real end is known and ftruncate does not run ahead of the lines.
+bool ExtendWithHole(std::FILE* file, std::uint64_t nulTail) {
+  if (std::fflush(file) != 0) return false;
+  const long end = std::ftell(file);
+  // ftell gives -1 on failure. Taken as the end, it would ask for a file of nulTail - 1 bytes and
+  // could cut the lines off.
+  if (end < 0) return false;
+  return ::ftruncate(::fileno(file), static_cast<off_t>(end + static_cast<long>(nulTail))) == 0;
+}
+
+// A sparse tail becomes a hole. Otherwise zeros are written in chunks of kFlushBytes; for example,
+// a 10 MiB tail goes out as 4, 4 and 2 MiB.
 bool WriteNulTail(std::FILE* file, const SyntheticLogShape& shape) {
-  if (shape.sparseTail) {
-    return std::fflush(file) == 0 &&
-           ::ftruncate(::fileno(file),
-                       static_cast<off_t>(std::ftell(file) + static_cast<long>(shape.nulTail))) == 0;
-  }
+  if (shape.sparseTail) return ExtendWithHole(file, shape.nulTail);
   const std::string zeros(kFlushBytes, '\0');
   for (std::uint64_t left = shape.nulTail; left > 0;) {
     std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
@@ -154,7 +170,8 @@
 }
 
 bool WriteSyntheticLog(const std::filesystem::path& path, const SyntheticLogShape& shape) {
-  // The deleter closes the file on every return path.
+  // The deleter closes the file on every early return. The last step below closes it by hand,
+  // because the deleter would drop the result of fclose.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   LogWriter writer(file.get(), shape.seed, shape.everQuestColons);
@@ -166,7 +183,8 @@
   const std::uint64_t spacing = lists > 0 ? lastWhoAt / static_cast<std::uint64_t>(lists) : 0;
   int whoLeft = shape.whoResults;
   int channelLeft = shape.channelLists;
-  while (writer.Written() < shape.bytes) {
+  // After a failed write the log is of no use, so the rest of it is not generated.
+  while (!writer.Failed() && writer.Written() < shape.bytes) {
     // The k-th list, where k is the number of lists written plus one, is due once Written reaches
     // spacing times k, so the last one falls near lastWhoAt.
     bool listDue =
@@ -187,7 +205,10 @@
     }
   }
   // This flushes the remaining buffer. The NUL tail is written only if that flush succeeded.
-  return writer.Flush() && WriteNulTail(file.get(), shape);
+  if (!writer.Flush() || !WriteNulTail(file.get(), shape)) return false;
+  // stdio may hold the last bytes back until the file closes, so a full disk can show itself only
+  // here. The release keeps the deleter from closing the file a second time.
+  return std::fclose(file.release()) == 0;
 }
 
 }  // namespace tarvo::bench
